The misuse test for VulkanInitLocker has a check that can't fail. The warning for starting a resource init that is already complete is accepted as soon as the init is not done, and at that point the resources have just been released. Other warnings there can be satisfied by the wrong call, because one search of the log covers two calls.

Make the test demand that warning from a locker whose init really is complete, and tie the repeated-call warnings to the repeated call. Also check that phases run in order log no warning, so that false warnings are caught.

The clearest fault is the check after the first `start_init()` in the misuse test. It passes when the log holds "WARNING : Start init (but already init)" or when `is_init_done()` is false. Earlier in the same test the resources go through `start_release()` and `end_release()`, and nothing completes a resource init in between. The second half of the condition is therefore true on its own, and the first half never matters.

With values, the present line evaluates as follows. The locker has been released and `start_init()` has just been called, so the init is running but not done. `logged(...)` is probably false, because there is no completed init to complain about, and `!l.is_init_done()` is true. The result is true whether or not `start_init()` can produce that warning at all. If the warning disappeared from the locker, this test would still pass.

The cause is the state, not the text. At that point the test holds a locker for which the call is correct, so no warning is due. I could drop the second half of the condition, but the check would then probably fail, since the call is in order. The right remedy is to say what is true there, and to ask for the warning later, once the init is complete.

So the first `start_init()` after the release gets three plain expectations: the init is not done, no "already init" warning is present, and no "already in progress" warning is present. The first of these still contains what the old condition established. The second `start_init()` keeps its existing check for "already in progress", which now means more because the message is known to be absent just before the call.

Then I call `end_init()`, which should complete the init even though it was started twice. The release phase already works that way, with one end closing two starts, and the header describes each phase as a set of atomic flags, not counters. With `is_init_done()` true and the log cleared, another `start_init()` is the real misuse. In that state the new check looks for "WARNING : Start init (but already init)" with no alternative, so a missing warning fails the test. I rely on the text already written in the old condition and on `start_init_swap()`, which is expected to log the matching warning for a completed swap init.

The second weakness is attribution. In the release group, `start_release()` is called twice and the log is searched only afterwards. If the locker wrongly warned on the first call and stayed silent on the second, the search would still succeed. The same holds for the two `end_release()` calls and the two `end_init_swap()` calls. Their return values are checked for the release, but they say nothing about which call logged the message.

For most of these pairs I prefer a negative check between the two calls over another `clear_messages()`. Clearing would also tie the message to the second call, but it would silently throw away a false warning from the first one. Expecting the message to be absent reports that false warning and gives the same attribution, because a message that is absent before the second call and present after it must come from that call.

The swap ends need both. The test starts the swap init while the swap chain is already done, so the first `end_init_swap()` may itself log "End init swap (but already init)", depending on whether the start resets the done state. I have no firm ground to expect either behaviour, so I only expect the first end not to log "not in progress". After that I clear the log and call the end again. Take a locker that logs "already init" only on the first end: the present lines accept it, while the new ones fail on the second end. The second end should log both warnings, as a surplus `end_init()` on a ready locker is expected to do at the top of the same test.

The swap release check has a similar gap from the other side: it calls `end_release_swap()` without a start and expects a warning, so an implementation that always warned would pass. I run a matched start and end first and expect silence, then make the surplus call. I leave the return value of the surplus call unchecked, because the analogy with `end_release()` makes false likely but doesn't settle it.

The negative checks inside the misuse test cover only particular texts, in states that the test has deliberately disturbed. A separate test for ordered use is the better place for a broad check on the prefix "WARNING : ". It runs a full init, a swap chain release followed by a new swap init, and then a release of the swap chain and the resources followed by another full init. The header says that a phase is logged when it is started or ended out of order, so none of these steps should warn. I release the swap chain before the resources there, because releasing resources under a live swap chain is less clearly in order, and I don't want this test to take a position on it.

The misuse test also promises that bad calls are not refused. Once the repeated starts and ends have been closed, the resource init and the swap init are both complete and no release is running, so `is_ready()` should be true. I pin that down before the swap chain is released at the end, since it shows that the misuse leaves the locker usable.

The comment at the top has to follow. It counts three ordered tests and credits the clearing between groups alone with keeping an earlier message from satisfying a later check, which isn't true within a group today. It should count the ordered test that checks for silence and describe the checks between repeated calls. Only test code changes, and the existing expectations stay or become stricter. What still has to be confirmed by running the tests is that the completed-init warning really carries the text in the old condition.

@@ -1,9 +1,11 @@
 /*
  * Takes a VulkanInitLocker through its paired start and end calls and checks what it reports
  * between them. Two phases are tracked, resources and swap chain: is_init_done() follows the
- * resource phase alone, while is_ready() needs both phases complete. The first three tests keep
- * the order, and the last one breaks it and looks for the warnings in the message log, which is
- * cleared between groups so that an earlier message can't satisfy a later check.
+ * resource phase alone, while is_ready() needs both phases complete. The first four tests keep
+ * the order, and the fourth of them also checks that doing so logs no warning. The last one
+ * breaks the order and looks for the warnings in the message log. The log is cleared between
+ * groups, and between repeated calls the warning is checked to be absent or the log is cleared
+ * again, so that an earlier message can't satisfy a later check.
  */
 #include "preview_test_support.h"
 #include "ui/preview/vulkan_init_locker.h"
@@ -81,6 +83,28 @@
     EXPECT_TRUE(l.is_ready());
 }
 
+TEST(VulkanInitLocker, OrderedPhasesLogNoWarning)
+{
+    pvwtest::clear_messages();
+    VulkanInitLocker l;
+    full_init(l);
+    EXPECT_FALSE(pvwtest::logged("WARNING : "));
+    // The swap chain alone is replaced.
+    l.start_release_swap();
+    l.end_release_swap();
+    l.start_init_swap();
+    l.end_init_swap();
+    EXPECT_FALSE(pvwtest::logged("WARNING : "));
+    // Everything is released, the swap chain first, and built again.
+    l.start_release_swap();
+    l.end_release_swap();
+    l.start_release();
+    l.end_release();
+    full_init(l);
+    EXPECT_FALSE(pvwtest::logged("WARNING : "));
+    EXPECT_TRUE(l.is_ready());
+}
+
 TEST(VulkanInitLocker, OutOfOrderPhasesAreLoggedNotRefused)
 {
     VulkanInitLocker l;
@@ -95,28 +119,55 @@
 
     pvwtest::clear_messages();
     l.start_release();
+    // The first start is in order, so the warning has to come from the second one.
+    EXPECT_FALSE(pvwtest::logged("WARNING : Start release (but already in progress)"));
     EXPECT_FALSE(l.start_release());
     EXPECT_TRUE(pvwtest::logged("WARNING : Start release (but already in progress)"));
     // Repeated starts don't nest: one end closes the release, and the next end returns false.
     EXPECT_TRUE(l.end_release());
+    EXPECT_FALSE(pvwtest::logged("WARNING : End release (but not in progress)"));
     EXPECT_FALSE(l.end_release());
     EXPECT_TRUE(pvwtest::logged("WARNING : End release (but not in progress)"));
 
     pvwtest::clear_messages();
     l.start_init_swap(); // swap already done
     EXPECT_TRUE(pvwtest::logged("WARNING : Start init swap (but already init)"));
+    EXPECT_FALSE(pvwtest::logged("WARNING : Start init swap (but already in progress)"));
     l.start_init_swap();
     EXPECT_TRUE(pvwtest::logged("WARNING : Start init swap (but already in progress)"));
     l.end_init_swap();
+    EXPECT_FALSE(pvwtest::logged("WARNING : End init swap (but not in progress)"));
+    // The swap chain was done before this round, so the first end may report that as well. Both
+    // warnings below have to come from the surplus end.
+    pvwtest::clear_messages();
     l.end_init_swap();
     EXPECT_TRUE(pvwtest::logged("WARNING : End init swap (but not in progress)"));
     EXPECT_TRUE(pvwtest::logged("WARNING : End init swap (but already init)"));
     l.start_init();
-    EXPECT_TRUE(pvwtest::logged("WARNING : Start init (but already init)") ||
-                !l.is_init_done());
+    // The resources were released above, so this start is in order.
+    EXPECT_FALSE(l.is_init_done());
+    EXPECT_FALSE(pvwtest::logged("WARNING : Start init (but already init)"));
+    EXPECT_FALSE(pvwtest::logged("WARNING : Start init (but already in progress)"));
     l.start_init();
     EXPECT_TRUE(pvwtest::logged("WARNING : Start init (but already in progress)"));
+    l.end_init();
+    EXPECT_FALSE(pvwtest::logged("WARNING : End init (but not in progress)"));
+    EXPECT_TRUE(l.is_init_done());
+
+    // Only now is the init complete, and starting it once more is the misuse.
     pvwtest::clear_messages();
+    l.start_init();
+    EXPECT_TRUE(pvwtest::logged("WARNING : Start init (but already init)"));
+    EXPECT_FALSE(pvwtest::logged("WARNING : Start init (but already in progress)"));
+    l.end_init();
+    EXPECT_TRUE(l.is_init_done());
+    // None of the misuse above keeps the locker from being ready again.
+    EXPECT_TRUE(l.is_ready());
+
+    pvwtest::clear_messages();
+    l.start_release_swap();
+    l.end_release_swap();
+    EXPECT_FALSE(pvwtest::logged("WARNING : End release swap (but not in progress)"));
     l.end_release_swap();
     EXPECT_TRUE(pvwtest::logged("WARNING : End release swap (but not in progress)"));
 }
